The keyword tests compare each constant with its own expected literal, but they miss two mistakes. If two keys of the same JSON object get the same text, and the expected literal is changed along with the constant, every check still passes, although one entry of the request would then displace the other. A copied row that replaces another row of the keyword table also goes unnoticed, because the row count stays at 37. Please make both mistakes fail with a message that names the culprit. Texts shared between different objects, such as "type", must stay allowed.

The tests treat each keyword constant on its own. A row of kKeywords holds a label, the value of the constant and the expected literal, and EveryConstantByName compares the last two. That catches a changed spelling in the constant, but it says nothing about how the keys relate to each other. These constants are the key names of a request JSON, and within one JSON object a key has to be unique to be of any use.

Take upStreamMode, whose text is "mode" and which sits in the same object as upStreamType, whose text is "type". Suppose someone changes the constant to "type" and, because the test fails, changes the expected literal in the table to match. Under the present lines the comparison is then "type" against "type" and passes, and the text is still made of allowed characters. The two upstream entries now share one key, so one of them probably overwrites the other when the request is written, and no check objects.

The second weakness is in the guard on the table itself. ASSERT_EQ compares kKeywords.size() with 37, and its comment says that it guards against a lost row. It does so only while nothing takes the place of that row. If the audioFormatPCM row is overwritten by a second copy of the DEFAULT_MODEL row, the size is still 37, both copies compare "veritalk" with "veritalk", and the test passes although audioFormatPCM is no longer pinned at all.

A check that all texts in the table differ would be the shortest answer to the first problem, but it would be wrong. The SharedTextsStaySeparateConstants test states that type, upStreamType and downStreamType are equal, and so are the two audio format keys. These repeats are legitimate because the keys live in different objects. The check therefore has to know which object a key belongs to, and the flat table does not record that.

I considered deriving the object from the constant names, since upStreamType plainly starts with upStream. That would need a rule for the longest matching prefix, because clientInfoDeviceUuid starts with both clientInfo and clientInfoDevice, and it would leave the keys without a prefix to a special case. A test that needs its own parsing logic is harder to trust than a list. Another option is an object column in kKeywords, but that would touch every row and make the nesting harder to read. A second table, kObjects, with one entry per JSON object, shows the structure at a glance.

The grouping follows what the header says: six keys belong to inputs(), and the keys of parameters() are ordered by object, with the prefixes showing the nesting. The one entry that I have to infer is images. It has no prefix, so I list it with the top-level keys of parameters, but it is declared among the bizParams names, and its real place should still be checked against the code that writes the request. The result of the distinctness check does not depend on it today, because "images" differs from the texts in both groups.

kObjects stores pointers to the constants instead of copies of their texts. A text cannot identify a constant here, since "type" stands for three of them, while an address can. For the same reason each row of kKeywords gets an address next to its value. The KEYWORD macro fills it from the same identifier that already supplies the label and the value, so the rows themselves stay as they are, and a label cannot end up beside the address of a different constant.

With the address available, the table guard becomes exact. EveryConstantByName inserts each address into a set and expects every insertion to succeed. In the DEFAULT_MODEL example the second copy finds its address already present, so the test fails and names DEFAULT_MODEL. The check on 37 stays, because the set alone would not notice a row that is simply missing. The same insertion also fails if one constant is turned into a reference to another one in the table, which fits the existing intent that equal texts remain distinct objects.

The distinctness test uses a fresh set of texts for each object. In the upStreamMode example "type" goes in first for upStreamType, the second "type" is refused, and the failure message reads "upstream: type". With the present constants that object yields "type", "mode" and "audio_format", which are three different texts, so the test passes. The "type" in inputs never meets the one in upstream, because each object starts with an empty set.

A second table brings its own risk, namely that it falls behind the first. If a new key were added to kKeywords only, the distinctness test would silently skip it. A further test therefore counts how often each address from kKeywords occurs in kObjects and expects exactly one. A multiset is needed for this, because a plain set would hide a key that is listed under two objects. The exceptions are audioFormatPCM and DEFAULT_MODEL, which are values and not keys, so their expected count is zero. Anyone who adds another such value has to extend that condition, and the failure names the constant that needs attention.

The opening comment says that the work runs over one table, which would no longer be true, so it has to describe both tables and what each is for. The comment above KEYWORD needs the same care, since its expansion example would lack the address. The sets need the standard set header and nothing else. The existing comparisons keep their expectations, and no constant changes, so the only difference is that these tests reject more mistakes than before.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of the keyword constants, so that a changed spelling fails a test. Two
- * constants are checked at compile time; the rest of the work runs over one table that pairs each
- * constant with its expected literal. The tests walk that table for values and for allowed
- * characters, and a last one checks that constants with equal text remain distinct objects.
+ * constants are checked at compile time; the rest of the work runs over two tables. The first pairs
+ * each constant with its expected literal, and the tests walk it for values, for repeated rows and
+ * for allowed characters. The second lists the keys of each JSON object, which must differ in text
+ * within that object. A last test checks that constants with equal text remain distinct objects.
  */
 #include "Source/MultiModal/VeritalkApiKeywords.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +22,16 @@
 
 struct KeywordCase {
   const char* name;
+  const std::string_view* address;  // Tells constants with equal text apart.
   std::string_view value;
   const char* expected;
 };
 
-// One identifier supplies both the failure label and the constant: KEYWORD(appId, "app_id")
-// becomes { "appId", VeritalkApiKeywords::appId, "app_id" }, so the two cannot drift apart.
+// One identifier supplies the failure label, the address and the value: KEYWORD(appId, "app_id")
+// becomes { "appId", &VeritalkApiKeywords::appId, VeritalkApiKeywords::appId, "app_id" }, so the
+// three cannot drift apart.
 #define KEYWORD(name, text) \
-  KeywordCase { #name, VeritalkApiKeywords::name, text }
+  KeywordCase { #name, &VeritalkApiKeywords::name, VeritalkApiKeywords::name, text }
 
 // All 37, in declaration order.
 const std::vector<KeywordCase> kKeywords = {
@@ -72,11 +76,49 @@
 
 #undef KEYWORD
 
+using Key = VeritalkApiKeywords;
+
+struct KeyObject {
+  const char* name;
+  std::vector<const std::string_view*> keys;
+};
+
+// The keys of each JSON object, grouped by the prefix of the constants. A text may occur in several
+// objects ("type"), but only once within one. images has no prefix and is listed at the top level.
+// audioFormatPCM and DEFAULT_MODEL are values, not keys, and stay out.
+const std::vector<KeyObject> kObjects = {
+    {"inputs",
+     {&Key::text, &Key::appId, &Key::directive, &Key::dialogId, &Key::type, &Key::workspaceId}},
+    {"parameters",
+     {&Key::upStream, &Key::downStream, &Key::clientInfo, &Key::bizParams, &Key::images}},
+    {"upstream", {&Key::upStreamType, &Key::upStreamMode, &Key::upStreamAudioFormat}},
+    {"downstream",
+     {&Key::downStreamVoice, &Key::downStreamSampleRate, &Key::downStreamIntermediateText,
+      &Key::downStreamDebug, &Key::downStreamType, &Key::downStreamAudioFormat}},
+    {"client_info",
+     {&Key::clientInfoUserId, &Key::clientInfoDevice, &Key::clientInfoNetwork,
+      &Key::clientInfoLocation}},
+    {"device", {&Key::clientInfoDeviceUuid}},
+    {"network", {&Key::clientInfoNetworkIp}},
+    {"location",
+     {&Key::clientInfoLocationCityName, &Key::clientInfoLocationLatitude,
+      &Key::clientInfoLocationLongitude}},
+    {"biz_params",
+     {&Key::bizParamsUserDefinedParams, &Key::bizParamsUserDefinedTokens,
+      &Key::bizParamsToolPrompts, &Key::bizParamsVideos, &Key::bizParamsUserQueryParams,
+      &Key::bizParamsUserPromptParams}},
+};
+
 TEST(VeritalkApiKeywordsTest, EveryConstantByName) {
   // Guards against a row lost from the table, which the loop alone would not notice. Change the
   // number together with the rows.
   ASSERT_EQ(kKeywords.size(), 37u);
-  for (const KeywordCase& k : kKeywords) EXPECT_EQ(k.value, k.expected) << k.name;
+  std::set<const std::string_view*> seen;
+  for (const KeywordCase& k : kKeywords) {
+    EXPECT_EQ(k.value, k.expected) << k.name;
+    // A copied row in the place of a lost one keeps the count, so each row needs its own constant.
+    EXPECT_TRUE(seen.insert(k.address).second) << k.name << " repeats a constant";
+  }
 }
 
 TEST(VeritalkApiKeywordsTest, KeyTextsAreLowerCaseSnakeCase) {
@@ -85,6 +127,25 @@
       // Digits, capitals and hyphens fail here, for values such as "pcm" as well as for keys.
       EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << k.name;
     }
+  }
+}
+
+TEST(VeritalkApiKeywordsTest, KeysOfOneObjectHaveDistinctTexts) {
+  for (const KeyObject& object : kObjects) {
+    std::set<std::string_view> texts;
+    for (const std::string_view* key : object.keys) {
+      EXPECT_TRUE(texts.insert(*key).second) << object.name << ": " << *key;
+    }
+  }
+}
+
+TEST(VeritalkApiKeywordsTest, EveryKeyBelongsToOneObject) {
+  // Keeps the two tables in step: a key missing from kObjects would escape the test above.
+  std::multiset<const std::string_view*> listed;
+  for (const KeyObject& object : kObjects) listed.insert(object.keys.begin(), object.keys.end());
+  for (const KeywordCase& k : kKeywords) {
+    const bool isValue = k.address == &Key::audioFormatPCM || k.address == &Key::DEFAULT_MODEL;
+    EXPECT_EQ(listed.count(k.address), isValue ? 0u : 1u) << k.name;
   }
 }
 
